The journal delivery suite reads the socket less strictly than journald does. It cuts an entry at 64 KiB, mistakes the lines of a multi-line value for fields, and cannot tell which process sent an event. It also checks only those event kinds that its scenarios happen to raise.

Please have it read entries of any size sent as datagrams, including multi-line values, and know each event's sender. It should check that every event kind arrives with its text, fields and priority, that a burst arrives whole and in order, and that the program's start and end events come from the program itself.

This suite stands in for journald on /run/systemd/journal/socket, so its checks are only as good as its reading of what arrives. At present the reading is a loop in `events()` that calls `recv` into a 65536-byte buffer, and a `parseDatagram` that splits the datagram at every line end and keeps each line with an `=` after its first character.

The first weakness is the size. A datagram socket throws away whatever does not fit the buffer, and `recv` with only `MSG_DONTWAIT` reports the number of bytes copied. An entry of 70000 bytes therefore comes back as 65536 bytes with no sign that 4464 are missing, and any field in that tail looks as if the program never sent it.

The second weakness is the value format. journald's native protocol has two forms: `NAME=value` on one line, and, for a value that holds a line end, the name alone on a line, then a 64-bit little-endian length, the bytes and a closing line end. The comment above `parseDatagram` admits that the second form is not read, on the grounds that no value of the program needs it. That is an assumption about the code under test. If it ever stops holding, the suite should show the real value instead of a wrong one.

A concrete entry shows the effect. Take `JOB=SendSms`, then `MESSAGE` in the length form with the 36 bytes "first line", "JOB=not a field" and "last line" on three lines, then `PRIORITY=6`. The present loop drops the line `MESSAGE` because it has no `=`, and drops the length and "first line" for the same reason. It then takes "JOB=not a field" as a field and overwrites the job with it. The result is two fields, with `JOB` reading "not a field" and no `MESSAGE` at all. With the length form understood, the result is three fields: `JOB` is "SendSms", `MESSAGE` is the whole 36-byte text, and `PRIORITY` is "6".

So the parser has to walk the datagram by position instead of splitting it first, because a length-prefixed value may contain line ends that split would treat as separators. A line with an `=` after its first character is handled as today, an empty line or one that starts with `=` is passed over, and any other line is a name followed by its length. If the datagram ends before the eight length bytes, or the length claims more than is left, the walk stops and keeps the fields read so far. The later checks on the missing field then fail, which is the right outcome for a broken entry.

For the size, a bigger fixed buffer would only move the limit. Asking first with `MSG_PEEK | MSG_TRUNC` gives the real length of the waiting datagram without consuming it, and the buffer is then made to fit. This suite is the only reader of the socket, so the entry that was measured is the entry that is then received. One case stays outside: libsystemd can hand over an entry as a file descriptor when the socket refuses it as a datagram, and I see no need to read that form here.

The third weakness is identity. The suite's own process and the real program both write to this one socket, and `theProgramsOwnStartAndEnd` accepts any `ProgramStarted` event that arrives after its starting index. journald does not rely on what a sender says about itself: it takes the process id from the kernel's credentials and stores it as `_PID`. Setting `SO_PASSCRED` on the socket and receiving with `recvmsg` gives the suite the same information.

I put that id into the event under journald's own name, `_PID`, and do so after parsing, so that it wins over anything the sender wrote there. This keeps `Fields` a plain map and leaves the existing lookups as they are. A struct with a separate sender member would make each check that reads an event change its shape for no gain. The option has to be set before `bind`, so that no datagram can be queued without credentials.

In the program's own test, the id is taken from `QProcess` right after `waitForStarted`, because the process is gone by the time `ProgramEnded` is examined. Both events are then compared with it. The log sends from a thread of its own, but the credentials carry the process id and not the thread's, so this does not matter.

Next comes coverage. The scenarios probably reach only a part of the kinds, while SystemLog.h builds `SystemEventId` from `SystemEvents.def`. Including the same list in the suite gives one data row per kind, and a kind that is added later gets its row by itself. A list typed by hand would fall behind without anyone noticing. Each row goes through `reportSystemEvent`, which is the program's own way in.

Each row checks the text, two fields, the sender and the priority. The text has a UTF-8 letter and an `=` in it, and the program path has an `=` too, since only the first `=` of a line separates name and value. The priority follows from `systemEventType`: `LOG_INFO` is 6, `LOG_WARNING` is 4 and `LOG_ERR` is 3. That a warning maps to `LOG_WARNING` is my inference from the type's name, and it still has to be checked against the platform's sink.

Order and completeness matter as well, because events pass through a queue and a worker thread before they reach the socket. One hundred notes in a row stay below `SystemLog::kDefaultCapacity`, which is 256, so each `send` must return true and `droppedCount()` must stay 0. I use a `SystemLog` of the test's own for this, since `reportSystemEvent` returns nothing and cannot say whether an event was dropped.

The kernel may allow only a few waiting datagrams on a socket, in which case the worker probably waits in its write until the suite reads. The check therefore has to keep reading while it waits, and `QTRY_COMPARE` does that by calling the collecting function again each time. Calling `drain` first and reading afterwards could stall on such a machine. The notes carry a `JOB` value of their own, so a late event from another source cannot upset the comparison.

The reader deserves a case too, because a multi-line value probably never comes from the program today and the new branch would otherwise go unused. The 36-byte example above serves for that, given straight to `parseDatagram`. Having the program's log send such a value would assume that its sink passes line ends through untouched, and the header only promises that an event's text is one line. Apart from `SO_PASSCRED`, the new cases need nothing beyond what `initTestCase` already sets up.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 // The events as the journal receives them: the real program and the real window write through libsystemd to
@@ -46,17 +48,57 @@
 
 using Fields = QMap<QByteArray, QByteArray>;
 
-// journald's native protocol, "NAME=value" lines; a value with a line end would come in another form, which
-// none of the program's values has.
+// The length in front of a value that has line ends: 64 bits, little-endian.
+constexpr int kLengthBytes = 8;
+
+// journald's native protocol: "NAME=value" lines, and for a value with a line end the name alone on its line,
+// then the value's length, its bytes and a line end. An entry that breaks off keeps the fields before the break.
 Fields parseDatagram(const QByteArray& datagram)
 {
     Fields fields;
-    for (const QByteArray& line : datagram.split('\n')) {
+    int at = 0;
+    while (at < datagram.size()) {
+        int lineEnd = datagram.indexOf('\n', at);
+        if (lineEnd < 0)
+            lineEnd = static_cast<int>(datagram.size());
+        const QByteArray line = datagram.mid(at, lineEnd - at);
         const int equals = line.indexOf('=');
+        at = lineEnd + 1;
         if (equals > 0)
             fields.insert(line.left(equals), line.mid(equals + 1));
+        if (equals >= 0 || line.isEmpty())
+            continue;
+        if (datagram.size() - at < kLengthBytes)
+            break;
+        const quint64 length = qFromLittleEndian<quint64>(datagram.constData() + at);
+        at += kLengthBytes;
+        if (length > static_cast<quint64>(datagram.size() - at))
+            break;
+        fields.insert(line, datagram.mid(at, static_cast<int>(length)));
+        at += static_cast<int>(length) + 1;
     }
     return fields;
+}
+
+// Every kind of event the program knows.
+const SystemEventId allKinds[] = {
+#define ZOR_SYSTEM_EVENT(id, name, type) SystemEventId::name,
+#include "platform/SystemEvents.def"
+#undef ZOR_SYSTEM_EVENT
+};
+
+// The journal's PRIORITY for the kind: the syslog level of its type.
+QByteArray priorityOf(SystemEventId id)
+{
+    switch (systemEventType(id)) {
+    case SystemEventType::Information:
+        return QByteArray::number(LOG_INFO);
+    case SystemEventType::Warning:
+        return QByteArray::number(LOG_WARNING);
+    case SystemEventType::Error:
+        return QByteArray::number(LOG_ERR);
+    }
+    return {};
 }
 
 } // namespace
@@ -69,15 +111,33 @@
     int m_socket = -1;
     QList<Fields> m_events;
 
-    // The events received so far and those waiting on the socket.
+    // The events received so far and those waiting on the socket, each whole, whatever its size. As in the
+    // journal, _PID is the sender's process id as the kernel gives it, not as the sender says.
     const QList<Fields>& events()
     {
-        char buffer[65536];
         for (;;) {
-            const ssize_t size = recv(m_socket, buffer, sizeof buffer, MSG_DONTWAIT);
+            const ssize_t size = recv(m_socket, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
             if (size < 0)
                 return m_events;
-            m_events.append(parseDatagram(QByteArray(buffer, static_cast<int>(size))));
+            QByteArray datagram(static_cast<int>(size), '\0');
+            iovec part{datagram.data(), static_cast<std::size_t>(size)};
+            alignas(cmsghdr) char ancillary[CMSG_SPACE(sizeof(ucred))];
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = ancillary;
+            message.msg_controllen = sizeof ancillary;
+            if (recvmsg(m_socket, &message, MSG_DONTWAIT) < 0)
+                return m_events;
+            Fields fields = parseDatagram(datagram);
+            for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
+                if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS)
+                    continue;
+                ucred sender{};
+                std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+                fields.insert("_PID", QByteArray::number(sender.pid));
+            }
+            m_events.append(fields);
         }
     }
 
@@ -102,6 +162,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, "/run/systemd/journal/socket");
+        // Before the socket has its name, so that no event comes without its sender.
+        const int on = 1;
+        QVERIFY(setsockopt(m_socket, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0);
         QVERIFY(bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
         SystemLog::startProgramLog("zorScheduler", std::cerr);
     }
@@ -111,6 +174,84 @@
         SystemLog::finishProgramLog(std::chrono::seconds(1));
         if (m_socket >= 0)
             close(m_socket);
+    }
+
+    // The suite's own reading: a value of several lines is one field, and none of its lines is another.
+    void aValueOfSeveralLines()
+    {
+        const QByteArray text("first line\nJOB=not a field\nlast line");
+        char length[kLengthBytes];
+        qToLittleEndian<quint64>(static_cast<quint64>(text.size()), length);
+        const QByteArray datagram =
+            "JOB=SendSms\nMESSAGE\n" + QByteArray(length, kLengthBytes) + text + "\nPRIORITY=6\n";
+
+        const Fields fields = parseDatagram(datagram);
+        QCOMPARE(static_cast<int>(fields.size()), 3);
+        QCOMPARE(fields.value("JOB"), QByteArray("SendSms"));
+        QCOMPARE(fields.value("MESSAGE"), text);
+        QCOMPARE(fields.value("PRIORITY"), QByteArray("6"));
+    }
+
+    // Each kind of event arrives under its number, with its type's priority, its text and its fields.
+    void everyKindOfEvent_data()
+    {
+        QTest::addColumn<int>("id");
+        for (const SystemEventId id : allKinds)
+            QTest::newRow(systemEventName(id)) << static_cast<int>(id);
+    }
+
+    void everyKindOfEvent()
+    {
+        QFETCH(int, id);
+        const auto kind = static_cast<SystemEventId>(id);
+        const QByteArray text("L\xc3\xb6schung = 3");
+        const QByteArray program("/srv/orders=new/job.exe");
+        SystemEvent sent;
+        sent.id = kind;
+        sent.text = text.toStdString();
+        sent.fields.push_back({"JOB", "SendSms"});
+        sent.fields.push_back({"PROGRAM", program.toStdString()});
+        const int from = static_cast<int>(events().size());
+        reportSystemEvent(sent);
+
+        QTRY_VERIFY(!event(kind, from).isEmpty());
+        const Fields received = event(kind, from);
+        QCOMPARE(received.value("MESSAGE"), text);
+        QCOMPARE(received.value("PRIORITY"), priorityOf(kind));
+        QCOMPARE(received.value("JOB"), QByteArray("SendSms"));
+        QCOMPARE(received.value("PROGRAM"), program);
+        QCOMPARE(received.value("_PID"), QByteArray::number(getpid()));
+    }
+
+    // Events sent faster than they are read all arrive, in the order they were sent.
+    void aBurstOfEvents()
+    {
+        std::string whyNot;
+        std::unique_ptr<SystemLogSink> sink = openPlatformSystemLog("zorScheduler", whyNot);
+        QVERIFY2(sink != nullptr, whyNot.c_str());
+        SystemLog log(std::move(sink), std::cerr);
+        const int from = static_cast<int>(events().size());
+        QList<QByteArray> sent;
+        for (int i = 0; i < 100; ++i) {
+            sent.append(QByteArray("Note ") + QByteArray::number(i));
+            SystemEvent note;
+            note.text = sent.last().toStdString();
+            note.fields.push_back({"JOB", "Burst"});
+            QVERIFY(log.send(note));
+        }
+
+        // Reads on while it waits: the socket holds only so many events.
+        const auto received = [this, from] {
+            QList<QByteArray> texts;
+            const QList<Fields>& all = events();
+            for (int i = from; i < all.size(); ++i) {
+                if (all.at(i).value("JOB") == "Burst")
+                    texts.append(all.at(i).value("MESSAGE"));
+            }
+            return texts;
+        };
+        QTRY_COMPARE(received(), sent);
+        QVERIFY(log.droppedCount() == 0);
     }
 
     // A job's start, and the end of what it started, or why it did not start; a start while the last one still
@@ -186,14 +327,17 @@
         const int from = static_cast<int>(events().size());
         scheduler.start(QStringLiteral(ZOR_PROGRAM), {});
         QVERIFY(scheduler.waitForStarted());
+        const QByteArray processId = QByteArray::number(scheduler.processId());
 
         QTRY_VERIFY_WITH_TIMEOUT(!event(SystemEventId::ProgramStarted, from).isEmpty(), 10000);
         const Fields started = event(SystemEventId::ProgramStarted, from);
+        QCOMPARE(started.value("_PID"), processId);
         QVERIFY(!started.value("VERSION").isEmpty());
         QCOMPARE(started.value("FOLDER"), QFile::encodeName(QFileInfo(QStringLiteral(ZOR_PROGRAM)).absolutePath()));
         scheduler.terminate();
         QVERIFY(scheduler.waitForFinished(10000));
         QTRY_VERIFY(!event(SystemEventId::ProgramEnded, from).isEmpty());
+        QCOMPARE(event(SystemEventId::ProgramEnded, from).value("_PID"), processId);
         QCOMPARE(event(SystemEventId::ProgramEnded, from).value("ENDED"), QByteArray("signal"));
         QVERIFY2(!scheduler.readAllStandardError().contains("system log"), "a journal that runs is no problem");
     }
